The drawing test for OverlayImage lets misplaced pixels through. Every source rectangle is drawn at its own position, so a draw that ignores the target still passes, and the source running past the image is cut off by the canvas anyway. The full-size image is checked at just two pixels. The test should fail when kept parts land in the wrong place, in either case.

The loop over `sources` passes `source.topLeft()` as the target for both the expected and the actual image. With that choice, the offset between source and target is always zero. An `OverlayImage::draw` that ignored its `target` argument and painted each kept part at its position in the image would produce the same canvas as `drawImage`. The declaration of `draw` promises to copy `source` to `target` as `drawImage(target, image, source)` would, so the test leaves half of that promise unchecked.

The source at 55,35 has a related weakness. It is meant to run past the 60x40 image to 65,45, but `under`, the canvas, is probably the same size as `whole`. Drawn at 55,35, anything beyond 60,40 falls off the canvas, whether or not `draw` limits the source to the image. If the target is 3,2, the 10x10 destination fits on the canvas. Then `drawImage` fills 5x5 pixels from 3,2 and leaves the rest as they are in `under`, and the overlay has to do exactly the same.

I keep the original target and add 3,2 and 33,17, so each source moves to two further places. The largest sources are 20x10 and 18x18, and at 33,17 they end at 53,27 and 51,35, still inside 60x40. As an example, take the source `{50, 30, 10, 10}` with target 3,2 and a `draw` that ignores the target. Today the test asks for 50,30 alone and passes. With the new targets, the expected image has the square at 3,2 while the actual one has it at 50,30, so the comparison fails. The source at 16,9 lies in the union of two overlapping rectangles and is probably stored as several pieces, so it also checks that each piece gets its own offset. The failure message needs the target as well as the source, otherwise three cases would print the same text.

`toImage` has the same kind of gap. The pixel at 20,20 and the empty one at 0,0 say nothing about the kept rectangle at 50,30. If its piece came back ten pixels too far left, both checks would still pass. Comparing every pixel against `whole` inside `kept`, and against 0 outside it, catches that: the wrong pixels at 40,30 and the missing ones at 50,30 both count. I keep the two single-pixel checks because they are quick to read when something breaks.

I count the mismatches and assert once, since an `EXPECT_EQ` per pixel could print thousands of lines for a single wrong offset. I could instead build a second expected image and compare whole images, but that would also tie the check to the pixel format of the partial result, and this check is about placement. I expect both checks to pass with the present class, because they ask only for what its declarations state.

@@ -55,11 +55,17 @@
     // 65,45.
     const QRect sources[] = {{5, 5, 20, 10}, {16, 9, 18, 18}, {50, 30, 10, 10}, {55, 35, 10, 10}};
     for (const QRect& source : sources) {
-        const QImage expected =
-            drawn(under, [&](QPainter& painter) { painter.drawImage(source.topLeft(), whole, source); });
-        const QImage actual =
-            drawn(under, [&](QPainter& painter) { overlay.draw(painter, source.topLeft(), source); });
-        EXPECT_EQ(actual, expected) << source.x() << "," << source.y();
+        // Drawn at its own corner, a source cannot show that the target is ignored, and the canvas
+        // hides what runs past the image. The other two targets leave room for the whole source.
+        const QPoint targets[] = {source.topLeft(), QPoint(3, 2), QPoint(33, 17)};
+        for (const QPoint& target : targets) {
+            const QImage expected =
+                drawn(under, [&](QPainter& painter) { painter.drawImage(target, whole, source); });
+            const QImage actual =
+                drawn(under, [&](QPainter& painter) { overlay.draw(painter, target, source); });
+            EXPECT_EQ(actual, expected) << "source " << source.x() << "," << source.y() << " at "
+                                        << target.x() << "," << target.y();
+        }
     }
     // The three kept rectangles cover much less than half of the 60x40 area, so the stored bytes
     // must too.
@@ -69,6 +75,16 @@
     EXPECT_EQ(back.pixel(20, 20), whole.pixel(20, 20));
     // A pixel outside the kept region comes back as 0 from toImage.
     EXPECT_EQ(back.pixel(0, 0), 0u); // nothing kept there
+    // Every kept pixel is back at its own place and every other one is 0. The mismatches are
+    // counted, so that one misplaced piece gives one failure.
+    int misplaced = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb wanted = kept.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0u;
+            misplaced += back.pixel(x, y) == wanted ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     // Built without a region, the overlay keeps the whole image.
     EXPECT_EQ(OverlayImage(whole).toImage(), whole);
 }
